Tweens and loops break their promises at the edges. A delayed tween with a duration of zero shows its end value during the delay instead of after it, and one with a negative duration and no delay completes without ever setting a value. The last value can miss the requested end by a rounding error, and a loop left running for many hours gradually loses its speed. Tweens should hold their start through the delay, treat a negative duration like zero, completing one frame after the final value, and land exactly on the end value. Loops should keep an even pace however long they run.

I start from what `Interpolate` does with its time. It begins at `-std::fabs(delay)`, adds the frame time on each pass, asks `Progress` for the eased share and passes the mixed value to the setter. For a positive duration this works, because a negative time divided by the duration is clamped to 0 and the start value is held. The delay is therefore only honoured as a side effect of that clamp.

The side effect disappears when the duration is zero. `Progress` then returns a share of 1 before easing, without looking at the time at all. Take a tween from 0 to 1 with a delay of 0.5 s, a duration of 0 and frames of 0.25 s. The time goes through -0.25, 0 and 0.25, and the setter receives 1 on all three passes. The value jumps on the first step, although the delay should have kept it at 0.

A negative duration fails differently, because the loop condition compares the time with `inSeconds` directly. With a duration of -1 and no delay, `0 <= -1` is false, so the body never runs, the setter is never called and `onComplete` fires at once. That contradicts the comment in `Progress`, which says that a zero or negative duration jumps straight to the end value. With a delay longer than the size of the negative duration, the body does run, but it sets the end value during the delay and stops before the delay is over.

I want to fix both in `Interpolate` and leave the results of `Progress` alone. `Progress` is public, and its rule for durations of zero or less is stated in its own comment. Making it return 0 for negative times would change a documented answer for anyone who calls it directly. The delay belongs to the tween, so the tween should decide that it is still waiting. While the time is below zero I use the eased share of 0, and from zero on I ask `Progress`.

For the loop condition I clamp the duration with `std::max(inSeconds, 0.0f)`, so a negative duration follows exactly the path of a zero one. In the first example the three passes now give 0, 1 and 1, and the number of passes is the same as before. With a duration of -1, no delay and the same frames, the setter now receives 1 once and `onComplete` runs on the next frame. A caller can notice that later completion, but it matches the existing rule that completion follows the final value by one frame.

I deliberately apply the ease to 0 during the delay instead of passing `from` directly. For a positive duration that is what happens today, and an ease that does not map 0 to 0 would otherwise jump when the delay ends. The comment already mentions this condition, and it stays true. The ease is also still called once per step, which matters if someone passes an ease that counts its calls.

The second problem is the value itself. Both the tween and the loop compute `from + (to - from) * p`, which does not always equal `to` at full progress, because the subtraction rounds. Going from 1 to 0.1 in single precision, the difference is rounded to the coarser spacing near 0.9, and the final result is about 0.10000002, a few representable steps above the float for 0.1. An owner that compares the final value with its target, or starts the next tween from it, inherits that error.

A small `Mix` template returns `to` itself once the share reaches 1 and keeps the present formula below that. `std::lerp` also guarantees the exact end, but it has no overload for `glm::vec3`, and its intermediate results may round differently. A template serves the float and vector tweens as well as the loop, and leaves intermediate values as they are.

The third problem is in `AnimationLoopCoroutine`, where `time` is a float that grows for as long as the loop runs. Once it passes 65536 s, about 18 hours, neighbouring floats are 0.0078125 apart, so a frame of 1/60 s is added as 0.015625 and the loop runs about six percent slow. Beyond 524288 s, about six days, the spacing is 0.0625, the same frame rounds away to nothing, and the value stands still. The effect is tiny in a short session, but the routine is explicitly meant to run until it is stopped.

A `double` accumulator would postpone this far enough in practice, but only the position within the current cycle is ever used. Wrapping the time with `std::fmod` after each addition keeps it below `inSeconds`, so its precision no longer depends on the age of the loop. A frame longer than a whole cycle is still handled, since `std::fmod` drops any number of whole cycles. With a 2 s loop and 0.5 s frames, both versions give shares of 0.25, 0.5, 0.75 and then 0. A duration of zero or less must stay outside the wrapping, because `std::fmod` by zero is not a number, so that case keeps its share of 1.

The loop also repeats the ease and the clamp that `Progress` performs. Since `Interpolate` now needs the same step for the delay, I move it into one helper, `Eased`, and use it in all three places. The rule that an ease cannot overshoot the end values is then written once. The helper has to be defined before `Progress`, so it goes into its own unnamed namespace above it, and the overview comment at the top has to describe the new division of work.

Tests should pin down the recorded values for a delayed tween with a duration of zero, including the start value during the delay, and for a negative duration with its single final value and completion one frame later. A tween from 1 to 0.1 should be compared for exact equality at its end, for floats and for vector components. For the loop, a very short cycle stepped many times with a frame time that is exact in binary should still produce the same repeating sequence. Such a test checks the wrapping, while the drift itself would need a loop that starts at a very large time, which probably makes a slow test.

@@ -2,7 +2,9 @@
  * Tweens and delays are coroutines that add up frame time and wait for the next frame between
  * steps. The `Animate`, `AnimateLoop` and `Delay` functions start them on a host component and
  * return the handle that can stop them. One-shot tweens of both value types run through
- * `Interpolate`, which gets its eased share from `Progress`.
+ * `Interpolate`, which keeps the delay apart from the duration and gets its share from `Progress`
+ * once the delay is over. The loop keeps only the time within its current cycle. All of them ease
+ * through `Eased` and turn the eased share into a value with `Mix`.
  */
 #include "animation/AnimationExtensions.h"
 
@@ -18,13 +20,23 @@
 using platform::RoutineHandle;
 using platform::Time;
 
+namespace {
+
+// The share of the way from start to end after the ease; an empty ease is linear.
+float Eased(float share, const AnimationExtensions::Ease& ease) {
+    if (ease) share = ease(share);
+    // Cuts off an ease that goes beyond 0 or 1, so a tween can't overshoot its end values; an
+    // overshoot has to come from the setter, for example through a curve.
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 float AnimationExtensions::Progress(float time, float inSeconds, const Ease& ease) {
-    // A zero or negative duration jumps straight to the end value.
-    float p = inSeconds > 0.0f ? std::clamp(time / inSeconds, 0.0f, 1.0f) : 1.0f;
-    if (ease) p = ease(p);
-    // The second clamp cuts off an ease that goes beyond 0 or 1, so a tween can't overshoot its
-    // end values; an overshoot has to come from the setter, for example through a curve.
-    return std::clamp(p, 0.0f, 1.0f);
+    // A zero or negative duration jumps straight to the end value, even for a time below zero. A
+    // tween that is still in its delay therefore doesn't ask here.
+    const float share = inSeconds > 0.0f ? std::clamp(time / inSeconds, 0.0f, 1.0f) : 1.0f;
+    return Eased(share, ease);
 }
 
 Routine AnimationExtensions::DelayCoroutine(float delay, Action onComplete) {
@@ -39,21 +51,33 @@
 
 namespace {
 
+// The value at the eased share `p`. The end is returned as it is, because `from + (to - from)` can
+// miss `to` by a rounding error.
+template <class T>
+T Mix(T from, T to, float p) {
+    if (p >= 1.0f) return to;
+    return from + (to - from) * p;
+}
+
 // One tween of a value from `from` to `to`, for floats and vectors alike.
 template <class T, class Setter>
 Routine Interpolate(Setter setter, T from, T to, float inSeconds, float delay, AnimationExtensions::Ease ease,
                     AnimationExtensions::Action onComplete) {
     const Time& clock = co_await CurrentTime();
-    // Time starts below zero by the delay, whose sign doesn't matter. Until it passes zero,
-    // `Progress` clamps to 0, so the setter is already called each frame with the start value (for
-    // an ease that maps 0 to 0).
+    // A negative duration counts as zero, so the loop below still waits for the delay and sets the
+    // end value before it completes.
+    const float duration = std::max(inSeconds, 0.0f);
+    // Time starts below zero by the delay, whose sign doesn't matter.
     float time = -std::fabs(delay);
     // Tested before the frame time is added, so the last pass goes beyond the duration and sets
     // full progress. A 1 s tween with 0.4 s frames sees 0.4, 0.8 and 1.2, the last clamped to 1.
-    while (time <= inSeconds) {
+    while (time <= duration) {
         time += clock.frameTime;
-        const float p = AnimationExtensions::Progress(time, inSeconds, ease);
-        setter(from + (to - from) * p);
+        // During the delay the setter is already called each frame with the start value (for an ease
+        // that maps 0 to 0), whatever the duration is.
+        const bool waiting = time < 0.0f;
+        const float p = waiting ? Eased(0.0f, ease) : AnimationExtensions::Progress(time, duration, ease);
+        setter(Mix(from, to, p));
         // This wait also follows the final value, so `onComplete` runs one frame after it was set.
         co_await NextFrame();
     }
@@ -77,20 +101,20 @@
 Routine AnimationExtensions::AnimationLoopCoroutine(FloatSetter setter, float from, float to, float inSeconds,
                                                     Ease ease) {
     const Time& clock = co_await CurrentTime();
+    // The time within the current cycle, not since the start: a float that grew for hours would
+    // become too coarse to add a frame time to.
     float time = 0.0f;
     // Has no end of its own and so takes no completion; it runs until its routine is stopped.
     for (;;) {
-        time += clock.frameTime;
-        float p = 1.0f;
+        // A zero or negative duration has no cycles and stays at the end value.
+        float share = 1.0f;
         if (inSeconds > 0.0f) {
-            const float cycles = time / inSeconds;
-            // Keeps the fraction of the current cycle: 5 s into a 2 s loop is 2.5 cycles, so 0.5.
-            // At each whole cycle the value jumps back to `from` instead of reversing.
-            p = std::clamp(cycles - std::floor(cycles), 0.0f, 1.0f);
+            // Drops the whole cycles: 5 s into a 2 s loop leaves 1 s, so a share of 0.5. At each
+            // whole cycle the value jumps back to `from` instead of reversing.
+            time = std::fmod(time + clock.frameTime, inSeconds);
+            share = time / inSeconds;
         }
-        if (ease) p = ease(p);
-        p = std::clamp(p, 0.0f, 1.0f);
-        setter(from + (to - from) * p);
+        setter(Mix(from, to, Eased(share, ease)));
         co_await NextFrame();
     }
 }
